The selection reply fuzz target only judges reads that succeed. A failed read passes whatever status it reports, so a reader that calls every reply broken would never be caught, and neither would one that drops an oversized INCR piece and still reports success. The deadlines given to the fake owner are ignored, and the type and format of returned data go unchecked. We want silence, refusal, oversized data and whole plain replies held to the matching status, non-empty data held to a type and format the owner used, and waits held to both read limits.

The target runs `readSelection` against `HostileOwner`, then looks at the status. If the status is anything other than `ReadStatus::Ok`, it returns 0 at once. All the judgement therefore falls on successful reads, where the bytes are compared with `owner.sent()` and `owner.complete()` must hold. A failed read is accepted without asking whether failure was the right answer, or whether the reported failure matches what the owner did.

That early return hides a whole class of mistakes. Suppose the owner answers with `None`, which the transport interface defines as a refusal, and the reader reports `TooLarge`. Under the present lines the target returns 0 and the input counts as fine. A reader that returned `Broken` for every reply would pass too, because no input obliges it to succeed. The fake owner knows what it did, so it is the natural place to decide which statuses are acceptable.

There is also a gap on the success path. When a property exceeds `maxBytes`, `take` returns `PropertyRead::TooLarge` before the bytes reach `m_pieces`. Take `maxBytes` as 16, an INCR announcement of 4 bytes, a piece of 8 bytes, a piece of 20 bytes and then the empty piece. A reader that ignored the `TooLarge` result would return `Ok` with 8 bytes, `sent()` would hold the same 8 bytes, and `complete()` would be true. The truncated data passes today. Once the owner remembers that it had a value turned away, the same run is only accepted as `ReadStatus::TooLarge`, so the false `Ok` traps.

I put the judgement into `accepts(ReadStatus)` on the owner. Silence must give `NoReply`, because the interface says an owner that answers too slowly gets exactly that. A reply of `None` must give `Refused`. A value that did not fit must give `TooLarge`. A plain reply that was handed over whole must give `Ok`, since the data is complete, within the limit and needs no further wait. This last rule is what stops a reader from passing by always failing.

I deliberately leave some cases open. A missing property, a reply that names `kOther`, and an INCR transfer that stalls or mixes formats can all fail, but the header does not say which status belongs to each. Fixing one here would make the fuzz target define behaviour instead of checking it. For those inputs `accepts` returns true, and a claimed `Ok` still has to pass the existing comparison of bytes and completeness.

The reply needs its own state, because a `bool` cannot separate silence from refusal. `m_reply` starts as `Silent`, is reset to `Silent` on each `waitForReply`, and becomes `Refused` or `Given` once the owner has picked a property. I avoid `None` as an enumerator name, since X defines it as a macro. A reader that never waits for the reply also stays in the `Silent` state, so it cannot claim success.

The type and format of the result deserve a check as well, because `items32` and the callers of a read interpret the bytes through them. The owner records the pair for a plain reply and for each INCR piece it hands over, but not for the announcement. A result with bytes must then carry one of those pairs. If the pieces are all `XA_STRING` in format 8 and the reader returns the announcement's `kIncr` as the type, the present lines accept it, whereas the new check traps.

I do not demand the first piece's pair, since the interface does not say which piece decides when they disagree. An empty result is skipped, because a reader may reasonably leave the type unset when an INCR transfer carries no data. Both choices keep the check to what the contract supports, and it still catches a type that the owner never used for the data.

The time limits are the other promise that nothing checks. Both wait functions receive a `Clock::time_point` and leave it unnamed. `ReadLimits` says that each wait lasts at most `wait` and the whole read at most `overall`. The owner can verify this without sleeping: the reader must have computed its deadline before the call, so the deadline cannot be later than the owner's own current time plus `wait`. For the whole read, I take the time of the first wait as a late bound on when the read began, so no deadline may be later than that time plus `overall`.

With the present limits of 1000 and 60000 milliseconds, the overall check would almost never matter, because a fuzz run finishes long before the larger limit. I let the input choose an overall limit of either 1000 or 60000 milliseconds. When both limits are 1000, a second wait that started 50 microseconds after the first may still only run to 1000 milliseconds after the first. A reader that simply used the current time plus `wait` again would overshoot by those 50 microseconds and trap. I prefer this to tiny random limits, which could let real scheduling delays decide the outcome.

Drawing one more boolean from the provider means that any saved inputs now decode differently. That is acceptable for a fuzz target, because the checks have to hold for every input, but a saved corpus probably loses some coverage until the fuzzer rebuilds it. The limits must also be built before the owner, since the owner now needs them in its constructor.

The cases worth pinning down are a silent owner, a refusal, an oversized plain reply, an oversized piece in the middle of an INCR transfer, a whole plain reply, and an INCR transfer with equal limits. The fuzzer can reach all of them through the existing choices plus the new one. The existing comparison of bytes, completeness and item count stays as strict as before, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // Replies to a selection request come from any program that owns the clipboard or starts a
 // drag: a fake connection plays that owner, answering, refusing, sending INCR pieces in any
-// order, or going quiet, and the data a read returns must be exactly what the owner sent.
+// order, or going quiet. The data a read returns must be exactly what the owner sent, silence,
+// refusal and oversized data must be reported as such, and no wait may outlast the limits.
 
 #include "platform/driver/x11/detail/selection_reader.h"
 
@@ -19,23 +20,27 @@
 
 class HostileOwner final : public SelectionTransport {
 public:
-    explicit HostileOwner(FuzzedDataProvider& data) : m_data(data) {}
+    HostileOwner(FuzzedDataProvider& data, ReadLimits limits) : m_data(data), m_limits(limits) {}
 
     void convert(Atom selection, Atom target, Atom property, Time) override {
         if (selection != kSelection || target != kTarget || property != kProperty || m_converted)
             __builtin_trap();
         m_converted = true;
     }
-    bool waitForReply(Atom selection, Clock::time_point, Atom* property) override {
+    bool waitForReply(Atom selection, Clock::time_point deadline, Atom* property) override {
         if (selection != kSelection || !m_converted)
             __builtin_trap();
+        checkDeadline(deadline);
+        m_reply = Reply::Silent;
         if (!m_data.ConsumeBool())
             return false;
         const Atom choices[] = {None, kProperty, kOther};
         *property = m_data.PickValueInArray(choices);
+        m_reply = *property == None ? Reply::Refused : Reply::Given;
         return true;
     }
-    bool waitForNewValue(Atom, Clock::time_point) override {
+    bool waitForNewValue(Atom, Clock::time_point deadline) override {
+        checkDeadline(deadline);
         return m_data.remaining_bytes() > 0 && m_data.ConsumeBool();
     }
     PropertyRead take(Atom, size_t maxBytes, Property* out) override {
@@ -55,8 +60,12 @@
         out->bytes = m_data.ConsumeBytes<uint8_t>(count * unit);
         out->bytes.resize(out->bytes.size() / unit * unit);
         // A property larger than the reader allows is never handed over, as readProperty does.
-        if (out->bytes.size() > maxBytes)
+        if (out->bytes.size() > maxBytes) {
+            m_overflowed = true;
             return PropertyRead::TooLarge;
+        }
+        if (m_incr || out->type != kIncr)
+            m_kinds.push_back({out->type, out->format});
         if (m_incr) {
             m_pieces.insert(m_pieces.end(), out->bytes.begin(), out->bytes.end());
             m_complete = out->bytes.empty();
@@ -73,9 +82,58 @@
     // The owner sent all of it: a plain reply, or the empty piece that ends an INCR transfer.
     bool complete() const { return m_complete; }
     int takes() const { return m_takes; }
+    // The plain reply, or some INCR piece, came with this type and format.
+    bool sentAs(Atom type, int format) const {
+        for (const Kind& kind : m_kinds) {
+            if (kind.type == type && kind.format == format)
+                return true;
+        }
+        return false;
+    }
+    // Whether a read may end with this status after what the owner did.
+    bool accepts(ReadStatus status) const {
+        switch (m_reply) {
+            case Reply::Silent:
+                return status == ReadStatus::NoReply;
+            case Reply::Refused:
+                return status == ReadStatus::Refused;
+            case Reply::Given:
+                break;
+        }
+        if (m_overflowed)
+            return status == ReadStatus::TooLarge;
+        // A plain reply handed over whole leaves the reader no reason to fail.
+        if (m_complete && !m_incr)
+            return status == ReadStatus::Ok;
+        // Missing data and odd INCR transfers: the interface names no one status for them.
+        return true;
+    }
 
 private:
+    enum class Reply { Silent, Refused, Given };
+    struct Kind {
+        Atom type;
+        int format;
+    };
+
+    // The reader chose the deadline before this call and began before its first wait, so
+    // neither limit can reach further than when counted from here.
+    void checkDeadline(Clock::time_point deadline) {
+        const Clock::time_point now = Clock::now();
+        if (!m_waited)
+            m_firstWait = now;
+        m_waited = true;
+        if (deadline > now + m_limits.wait || deadline > m_firstWait + m_limits.overall)
+            __builtin_trap();
+    }
+
     FuzzedDataProvider& m_data;
+    const ReadLimits m_limits;
+    Clock::time_point m_firstWait;
+    bool m_waited = false;
+    Reply m_reply = Reply::Silent;
+    bool m_overflowed = false;  // a value was larger than the reader allowed
+    std::vector<Kind> m_kinds;  // of the plain reply or of each INCR piece
     bool m_converted = false;
     bool m_incr = false;
     bool m_complete = false;
@@ -88,13 +146,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
     const size_t maxBytes = data.ConsumeIntegralInRange<size_t>(0, 512);
-    HostileOwner owner(data);
+    // With both limits equal, the overall one has to cut short the waits after the first.
+    const std::chrono::milliseconds wait(1000);
+    const ReadLimits limits{wait, data.ConsumeBool() ? wait : std::chrono::milliseconds(60000)};
+    HostileOwner owner(data, limits);
     SelectionData out;
-    const ReadLimits limits{std::chrono::milliseconds(1000), std::chrono::milliseconds(60000)};
     ReadStatus status =
         readSelection(owner, kSelection, kTarget, kProperty, kIncr, 0, limits, maxBytes, &out);
+    if (!owner.accepts(status))
+        __builtin_trap();
     if (status != ReadStatus::Ok)
         return 0;
+    // Never the announcement's type, unless a piece had it too.
+    if (!out.bytes.empty() && !owner.sentAs(out.type, out.format))
+        __builtin_trap();
     // Bounded, and exactly the owner's bytes: INCR pieces in the order they came, without the
     // announcement.
     if (out.bytes.size() > maxBytes || out.bytes != owner.sent() || !owner.complete())
